When a human player steps diagonally past the corner of a wall or obstacle, and x is blocked only until the y part is made, the server drops the x part. The same corner passed the other way allows the full step. Make both directions behave alike, so that players do not catch on corners.

PLAYER_MOVE refuses a step whose length reaches kStepLimit, then tests the axes in a fixed order: x at the current y, then y at whatever x resulted. That order gives the sliding along walls, but it also makes corners asymmetric. If x is blocked only because the body still overlaps the corner's row, the y step clears that row, yet x is not tested again. The player loses the x part of a step whose end position is free.

Take a single wall cell covering 640..703 on both axes, with free cells around it. The body reaches 15 units each way. A player at (624, 626) wants (630, 620). At y 626 the corner (645, 641) lies in the wall, so x is refused; y then moves to 620, and the present code ends at (624, 620). With a second x test, the corner (645, 635) is free and the player ends at (630, 620). The mirrored step from (626, 624) to (620, 630) already succeeds in full today, because x goes first and clears the way for y.

I keep x first and retry it only when it was refused and y went through. Swapping the order would merely move the problem to the other axis, and testing the end position directly would skip the intermediate position that every step passes through now. The retry still goes through PLAYER_FITS, so no position inside a wall becomes reachable. The result is also one that the player could already reach by asking for the same position again on the next move. Since the x step now occurs twice, I put each axis into a small helper that reports whether it moved.

A flat wall behaves as before: if the cell above the wall cell in the example is a wall too, the second x test fails and the player slides to (624, 620). A purely horizontal blocked step repeats the same failing test, which is harmless. The length limit is untouched. Bots walk by their own routine, so they keep their present behaviour. A test should pin down both mirrored corner steps and the flat wall.

@@ -16,6 +16,20 @@
 }
 
 bool CanBeHit(const ClientRecord& c) { return c.in_use && c.joined && c.health > 0; }
+
+// One axis of a step: takes the wanted coordinate when the body fits there,
+// otherwise leaves the client in place and returns false.
+bool StepX(ClientRecord& c) {
+  if (!PLAYER_FITS(c.want_x, c.y)) return false;
+  c.x = c.want_x;
+  return true;
+}
+
+bool StepY(ClientRecord& c) {
+  if (!PLAYER_FITS(c.x, c.want_y)) return false;
+  c.y = c.want_y;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
                                 static_cast<int16_t>(c.want_x), static_cast<int16_t>(c.want_y));
   if (length >= kStepLimit) return;  // too long a step is refused, not shortened
   // One axis after the other, so a diagonal step into a wall slides along it.
-  if (PLAYER_FITS(c.want_x, c.y)) c.x = c.want_x;
-  if (PLAYER_FITS(c.x, c.want_y)) c.y = c.want_y;
+  const bool moved_x = StepX(c);
+  const bool moved_y = StepY(c);
+  // The step along y may have cleared a corner that blocked x: try x again.
+  if (!moved_x && moved_y) StepX(c);
 }
